The enquiry form takes a minus sign in numeric entries where a negative value makes no sense. A clerk who types -5 as the reference number, NLR loan amount, job ID or loan number can probably save it into the batch or queue row, and nothing on the form objects. Where these four fields are number entries, they should refuse a minus sign as it is entered. A row that already holds a negative value in one of them must still show it with its sign when viewed or changed, so that opening the form never disguises bad data.

The form adds "Reference No:", "NLR Loan amt:", "Job ID:" and "Loan No:" through plain `addEntry` calls with 0 decimals. The 0 only sets how many decimals are shown. It says nothing about the sign, so a number entry keeps whatever picture its column type gives it. For a signed type that picture very likely includes a minus, because the kit gives a real with two decimals the picture "n-_13.2". The return value of `addEntry` is discarded, so nothing narrows the entry afterwards.

The kit already has the right tool in `EntryBinding::refuseSign()`, which is meant for an amount that is never negative and refuses a minus at the field like any other text the picture does not show. I prefer it to a check registered with `addFieldCheck`. Such a check has to show its own message, and `addEnquiryTabs` receives only the form and the row kind, with no `Prompter` to show one through. Adding a parameter would also change both callers, which pass just `form` and `EnquiryRow::Batch` or `EnquiryRow::Queue`. With `refuseSign()` the signature stays the same, and the refusal looks like the kit's other refusals.

There is one trap. A number picture without a sign shows its value unsigned, so a stored -5 in LOAN_NO would probably appear as 5 once the sign is refused, and pressing OK after changing another field could write 5 back. That would hide bad data and alter it silently, which is worse than the present behaviour. So before refusing the sign I look at the row the form is opened on. If its value in that column is below zero, the entry keeps its present picture. The clerk then sees the negative value and can correct it. The cost is that this one field on this one row still accepts a minus, which I think is acceptable.

The row is available while the form is being built, because by the program's convention the row to change or view travels in the record buffer of the handle the caller passes in. `form.file().saveBuffer()` gives a copy of it, and `dict::fieldReal` reads the column using the `FileDef` and field index that the new binding already holds. An insert is different: the form clears the row only when it starts, so at build time the buffer may still hold the row highlighted in a list. A negative value there says nothing about the new row, so for `Request::Insert` I skip the look and always refuse the sign.

I also guard on `kind()`. The 0 decimals suggest that these columns are numbers in both files, but the column types still have to be checked in the dictionary. A text entry has no number picture to narrow, and a reference number held as text could legitimately contain a hyphen. With the guard, a text column behaves exactly as it does today.

Take LOAN_NO as a signed whole number. On an insert, typing -5 today gives a text the picture very probably accepts, and -5 goes into the record. With the sign refused, -5 is rejected at the field, while 5 is taken as before. When a row holding -5 is opened for change, the value read is below zero, the helper returns before `refuseSign()`, and the entry shows -5 as it does now. A row holding 0 or 12 gets the unsigned entry.

"Finished:" and "To BP roc:" also pass 0 decimals, but I leave them alone. Their captions describe neither a number that identifies something nor an amount, so I have no ground for ruling out a negative value there. The four entries keep their captions, their 0 decimals and their positions, which matters because the order of the calls decides where each field appears.

A test should build the form for both row kinds and check that each of the four entries, where it is a number entry, refuses -5 and accepts 5. It should open a row holding -5 for view and for change and expect the sign to be shown. It should also start an insert while the handle still holds that negative row and expect the minus to be refused, since that is the case most easily broken later.

@@ -2,15 +2,41 @@
  * Fills a form with the fields of an enquiry row, shared by the batch and queue files so that
  * their common fields stay alike. Fields are bound by column name as text, so a misspelt or
  * renamed column is not caught by the compiler. The calls name no tab, so their order alone
- * decides where a field appears.
+ * decides where a field appears. The reference, job and loan numbers and the loan amount are
+ * never negative, so their entries take no minus sign (see addUnsigned).
  */
 #include "bureau/ui/enquiry_form.h"
 
 #include <QString>
+#include <string_view>
+#include <vector>
 
+#include "dictionary/file_def.h"
+#include "ui/field_binding.h"
+#include "ui/request.h"
 #include "ui/update_form.h"
 
 namespace tova::bureau::ui {
+
+namespace {
+
+// Adds a whole-number entry that refuses a minus sign. A column held as text is left as a plain
+// entry.
+void addUnsigned(tova::ui::UpdateForm& form, const char* prompt, std::string_view field) {
+    tova::ui::EntryBinding* entry = form.addEntry(prompt, field, 0);
+    if (entry->kind() != tova::ui::EntryBinding::Kind::Number) return;
+    // Without a sign a negative value would show as a positive one, and OK could write it back
+    // so. A row that already holds one therefore keeps the signed entry, where it can be seen and
+    // put right. On an insert the buffer may still hold another row, which tells nothing of the
+    // new one.
+    if (form.request() != tova::ui::Request::Insert) {
+        const std::vector<char> row = form.file().saveBuffer();
+        if (tova::dict::fieldReal(entry->file(), row.data(), entry->field()) < 0) return;
+    }
+    entry->refuseSign();
+}
+
+}  // namespace
 
 void addEnquiryTabs(tova::ui::UpdateForm& form, EnquiryRow row) {
     const bool queue = row == EnquiryRow::Queue;
@@ -22,7 +48,7 @@
     tab("1) General");
     form.addEntry("&Trans Type:", "TRANS_TYPE");
     form.addEntry("&Trans Sub Type:", "TRANS_SUB_TYPE");
-    form.addEntry("&Reference No:", "REFERENCE_NO", 0);
+    addUnsigned(form, "&Reference No:", "REFERENCE_NO");
     form.addEntry("&Trans Created Date:", "TRANS_CREATED_DATE");
     form.addEntry("&Trans Created Time:", "TRANS_CREATED_TIME");
     form.addEntry("&Country of Orig:", "COUNTRY_OF_ORIG");
@@ -47,11 +73,11 @@
     form.addEntry("Con Work tel code:", "CON_WORK_TEL_CODE");
     form.addEntry("Con Work tel no:", "CON_WORK_TEL_NO");
     form.addEntry("Con Cell tel no:", "CON_CELL_TEL_NO");
-    form.addEntry("NLR Loan amt:", "NLR_LOAN_AMT", 0);
-    form.addEntry("Job ID:", "JOBID", 0);
+    addUnsigned(form, "NLR Loan amt:", "NLR_LOAN_AMT");
+    addUnsigned(form, "Job ID:", "JOBID");
     form.addEntry("Finished:", "FINISHED", 0);
     form.addEntry("Client ID:", "CLIENT_ID");
-    form.addEntry("Loan No:", "LOAN_NO", 0);
+    addUnsigned(form, "Loan No:", "LOAN_NO");
     tab("4) General (cont. 3)");
     form.addEntry("Loan Type:", "LOAN_TYPE");
     form.addEntry("To BP roc:", "TOBPROC", 0);
